The tests of statistic results cover only the kind and the text. A result without a value also carries a reason, which is shown to the user, but no check covers it, so the reason could get lost or be ignored in comparisons unnoticed. Please cover failed results for the four kinds without a value: how they are built, how they compare, and that they survive a variant.

The checks on StatisticValue at the end of typesAndValuesTravelInVariants compare a value of 1.5 with one of 1.50 and with a DataError whose text is 1.5. The first pair differs in text and the second in kind. None of these checks involves the reason, and the comment above the slot even says that values compare by kind and text. That is not the whole rule: operator== in StatisticValue also compares the reason, and StatisticValue::failed exists to fill it.

The gap matters because the reason is the part that tells a user why there is no number. Suppose operator== stopped comparing it. Two RangeError results with different reasons would then count as equal, and code that skips an update for an equal value, which probably exists somewhere, would keep the outdated explanation on screen. The present checks would still pass, since StatisticValue(Value, "1.5") against "1.50" and against DataError is decided before the reason plays any part.

I could append a few comparisons to the existing slot, but a failure there would not say which kind broke, and the slot already deals with type lists, registration and plain values. A data-driven slot of its own, with one row each for NoValue, RangeError, DataError and Error, names the kind in the report and follows the file's _data pattern. I leave Pending and Busy out, because they describe a calculation that has not finished, not one that failed. In the existing slot I add only that the plain 1.5 value has an empty reason, and I correct its comment.

Take RangeError with the reason "M1 is before the first sample". StatisticValue::failed gives the kind RangeError, an empty text and that reason. Compared with StatisticValue(RangeError), which has no reason, it must be unequal, and likewise compared with a failure of the same kind whose reason names M2. The most telling case is StatisticValue(RangeError, "M1 is before the first sample"): the same words sit in the text and the reason is empty, so it must be unequal too. This catches a failed that passes its words on as the text, which would matter because the text is meant to be shown only with the kind Value. Today none of these inputs is checked.

The trip through QVariant is worth repeating with a failed value, because the existing one carries an empty reason and so could not reveal a lost one. I check kind, text and reason separately before any comparison of whole values, so that a fault in operator== cannot hide a fault in failed. These expectations follow from StatisticValue as it stands, so only the tests need to change.

@@ -260,8 +260,8 @@
             QCOMPARE(toString(parsed).toLower(), text.toLower());
     }
 
-    // Lists of types travel in variants under the registered name; values compare by kind and
-    // text and pass through queued signals.
+    // Lists of types travel in variants under the registered name; values compare by kind, text
+    // and reason and pass through queued signals. The reason has its own slot below.
     void typesAndValuesTravelInVariants()
     {
         // Must run before the lookups by name below, which find only registered names.
@@ -283,7 +283,37 @@
         // Texts are compared as written, not as numbers: 1.5 and 1.50 are different values.
         QVERIFY(value != StatisticValue(StatisticValue::Value, QStringLiteral("1.50")));
         QVERIFY(value != StatisticValue(StatisticValue::DataError, QStringLiteral("1.5")));
+        QVERIFY(value.reason.isEmpty());
         QCOMPARE(StatisticValue().kind, StatisticValue::Pending);
+    }
+
+    void failedValuesCarryTheirReason_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("no value") << int(StatisticValue::NoValue);
+        QTest::newRow("range error") << int(StatisticValue::RangeError);
+        QTest::newRow("data error") << int(StatisticValue::DataError);
+        QTest::newRow("error") << int(StatisticValue::Error);
+    }
+    // A failed result keeps its reason apart from the text, which is for calculated values only.
+    void failedValuesCarryTheirReason()
+    {
+        QFETCH(int, kind);
+        const auto failure = StatisticValue::Kind(kind);
+        const QString why = QStringLiteral("M1 is before the first sample");
+        const StatisticValue value = StatisticValue::failed(failure, why);
+        QCOMPARE(int(value.kind), kind);
+        QVERIFY(value.text.isEmpty());
+        QCOMPARE(value.reason, why);
+
+        // The kind is the same in all three, so only the reason or its place can tell them apart.
+        QVERIFY(value != StatisticValue(failure));
+        QVERIFY(value
+                != StatisticValue::failed(failure,
+                                          QStringLiteral("M2 is before the first sample")));
+        QVERIFY(value != StatisticValue(failure, why));
+
+        QCOMPARE(QVariant::fromValue(value).value<StatisticValue>(), value);
     }
 };
 
